The exception tests cover two failures in the same clock millisecond, but not an aborted operation, nor a failure on a later day while the same update window stays open. Add cases showing that an abort raises no dialog and leaves no log, and that a next-day exception gets a log named and stamped with its own date. Operators rely on those logs to date a failure.

The existing expectations on the exception logs pin one moment, 2024-01-31 12:34:56:789. The `DbError` log has its statement section, and the `runtime_error` log with the text `zweite` goes to a name ending in `_2`. Two things stay open. Nothing there says what an `EAbort` does, and nothing shows that the date is read when an exception occurs. A window that read its clock once at creation would satisfy the same expectations.

The application's interface documents `EAbort` as the silent exception: `HandleException` drops it before it can reach `OnException`. For this window that means neither an error box nor an `.err` file. An empty `dialogs->shown()` proves the first half, but the second half needs a look at the folder, because checking one expected file name would miss a log written under another name. I therefore add `exceptionLogCount()` to the fixture, which counts the files with the extension `.err` in `programs`. After the abort I also raise a `runtime_error` and expect one dialog and one log. Without that step, a handler that reports nothing at all would pass as well.

For the date, I move the fixture's `clock` while the form stays open. The environment's `Clock` returns that member through the captured fixture, so an assignment is enough and no second form is needed. I add exactly one day to `clock.Value` and keep the time of day. This keeps the case about the date, and it avoids a new millisecond value whose rounding would have to be considered. The field's comment calls the moment fixed, so it has to say that a test may set another one.

With the present expectations, an exception at the initial clock value produces a log stamped `2024-01-31 12:34:56:789`. In the new case, `erste` is raised at that value and goes to `Tarvex_Exception_2024_01_31 12_34_56_789.err`. After the one-day step, `zweite` must go to `Tarvex_Exception_2024_02_01 12_34_56_789.err`, and its first line must read `2024-02-01 12:34:56:789`. The second name carries no suffix, because no log of that moment exists yet. The step also crosses the end of January, so month and day both change.

I compare the whole content of both files as bytes, as the neighbouring expectations do, and I expect a count of two, so a stray third log would fail the test. I do not pin the name of a third log within one millisecond: the suffix after `_2` is probably `_3`, but the present expectations do not establish it. The helper uses a plain loop over `fs::directory_iterator`, so it needs no sorting and no further include. I keep the two behaviours in separate tests, so that a failure names the one that broke.

@@ -83,6 +83,17 @@
         ASSERT_TRUE(form->ConnectDatabase(form->TolvaDB, error)) << error;
     }
 
+    // Counts the exception logs beside the program, whatever their names, so a test can also show
+    // that none was written.
+    int exceptionLogCount() const
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(programs))
+            if (entry.path().extension() == ".err")
+                ++count;
+        return count;
+    }
+
     // Takes the place of every dialog the window raises; tests answer with answer() or
     // setHandler() and read back shown(). clear() resets the record between steps.
     vcl::ScopedScriptedDialogs dialogs;
@@ -90,8 +101,8 @@
     fs::path programFile = programs / "Tarvex";
     std::vector<std::string> arguments;
     std::vector<std::chrono::milliseconds> pauses;
-    // The fixed moment the window's clock reports; it appears in the exception logs' file names
-    // and first lines.
+    // The moment the window's clock reports, fixed until a test sets another; it appears in the
+    // exception logs' file names and first lines.
     base::DateTime clock = base::DateTime(base::EncodeDate(2024, 1, 31).Value + base::EncodeTime(12, 34, 56, 789).Value);
     TUpdateForm* form = nullptr;
 };
@@ -269,6 +280,32 @@
               "Exception occurred : 2024-01-31 12:34:56:789\r\nruntime_error\r\nzweite\r\n");
 }
 
+TEST_F(UpdateFormTest, SilentAbortIsNeitherShownNorLogged)
+{
+    open();
+    vcl::application().HandleException(nullptr, vcl::EAbort());
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(exceptionLogCount(), 0);
+    // The next ordinary exception is reported as usual.
+    vcl::application().HandleException(nullptr, std::runtime_error("danach"));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(exceptionLogCount(), 1);
+}
+
+TEST_F(UpdateFormTest, ExceptionLogCarriesTheDayOfItsException)
+{
+    open();
+    vcl::application().HandleException(nullptr, std::runtime_error("erste"));
+    // The window stays open over midnight; the same time on the next day needs no "_2" suffix.
+    clock = base::DateTime(clock.Value + 1);
+    vcl::application().HandleException(nullptr, std::runtime_error("zweite"));
+    EXPECT_EQ(exceptionLogCount(), 2);
+    EXPECT_EQ(bytesOf(programs / "Tarvex_Exception_2024_01_31 12_34_56_789.err"),
+              "Exception occurred : 2024-01-31 12:34:56:789\r\nruntime_error\r\nerste\r\n");
+    EXPECT_EQ(bytesOf(programs / "Tarvex_Exception_2024_02_01 12_34_56_789.err"),
+              "Exception occurred : 2024-02-01 12:34:56:789\r\nruntime_error\r\nzweite\r\n");
+}
+
 TEST_F(UpdateFormTest, FailedStatementOpensTheSqlErrorWindowOnce)
 {
     open();
